The playlist box tests run on a playlist of three entries that is filled one entry at a time before the box shows it. Nothing checks what the box has to follow when a long list is added while it is on screen, or how often one selection step is announced. Either could become far slower on large playlists without a test failing. Please have the tests pin that a bulk add reaches the attached box as a single model change with the selection kept, and that a selection step from either side is announced once. Fill the fixture in bulk too.

The fixture's `SetUp` loops over three names and calls `playlist.append` for each, and only then hands the playlist to the window. The box therefore never sees rows arrive in this setup; it is simply given a model that already has three rows. That is enough for checking values, but it says nothing about the work the box does while a playlist is being filled, which is where a large list costs time.

The playlist model offers two ways to add entries. `append` takes one entry, while `appendBatch` promises to add as many as fit in one model change and returns how many it added. That promise matters because an attached list view reacts to each insertion. If a bulk add turned into one insertion per entry, the final contents would be identical and a test that looks only at row counts would still pass, although the view would be notified a thousand times for a thousand entries.

Selection is the other path that runs constantly, since each arrow key or click passes through it. The box and the playlist follow each other, and the box keeps a flag for the moment when one side is following the other. If that arrangement broke, both sides could still settle on the right row after an extra round of signals. Comparing the final indexes cannot reveal this, so the announcements themselves have to be recorded.

I choose to count signals rather than measure time. A timing limit would depend on the machine and would be either flaky or too loose to mean anything, whereas a signal count is exact. The fixture connects to `rowsInserted` and `modelReset` and increments one counter for both, because a reset is also a change the view must follow. It also collects the indexes carried by the playlist's `selectionChanged`. Plain lambdas suffice, so the tests need no additional Qt module.

The connections are made after the fixture has filled the playlist, so the three starting entries do not count and `modelChanges` is 0 when a test body begins. The recorders are declared before `playlist`, which means they are destroyed after it, and no late signal from the playlist can write to a dead member. Filling the fixture goes through `appendBatch` with a small helper that builds entries from names. The names and the `/m/` paths stay as they are, so the row indexes used by the tests keep their meaning.

As an example, take three entries with entry 1 selected and a batch of 1000 more. The current setup would make three separate `append` calls for its own entries and has nothing that records changes. With the new test, `appendBatch` must return 1000, the counter must read 1, the box's model must have 1003 rows and the box must still have row 1 selected. Selecting index 1002 then has to move the box to the last row of the batch, which shows that the new rows are really usable from the view. One further `append` brings the counter to 2, so the single-entry path stays exercised and the counter is shown to respond to it.

For selection, the test takes three steps from different origins. `setSelectedIndex(1)` must yield the list containing just 1. A Down key sent to the box must yield just 2, and a change through the box's selection model to row 0 must yield just 0. Each step empties the recorded list, so a stray second announcement shows up at the step that caused it. I compare whole lists instead of sizes, because a failure then prints the indexes that were announced.

I leave out the announcements made by removing or moving entries. Those operations change rows and selection together, and I have no stated rule for how many selection signals they should send, so a count there would fix an implementation detail. The exact single count for plain steps rests on my inference that the playlist does not announce an unchanged index, or that the box suppresses the echo; either of these is probably sufficient.

@@ -1,9 +1,13 @@
 // The playlist box on the playlist model: selection both ways, double-click,
-// the Delete key, typed characters and drops.
+// the Delete key, typed characters and drops; and how many signals a bulk
+// fill and a selection step cost.
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "playlist/Playlist.h"
@@ -16,7 +20,12 @@
  protected:
   void SetUp() override {
     SkinWindowTest::SetUp();
-    for (QString name : {"one", "two", "three"}) playlist.append({name, "/m/" + name});
+    playlist.appendBatch(entriesFor({"one", "two", "three"}));
+    const auto countChange = [this] { ++modelChanges; };
+    QObject::connect(&playlist, &QAbstractItemModel::rowsInserted, &window, countChange);
+    QObject::connect(&playlist, &QAbstractItemModel::modelReset, &window, countChange);
+    QObject::connect(&playlist, &Playlist::selectionChanged, &window,
+                     [this](int index) { selections << index; });
     window.setPlaylist(&playlist);
     window.show();
   }
@@ -26,6 +35,17 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
   }
 
+  static QList<PlaylistEntry> entriesFor(const QStringList& names) {
+    QList<PlaylistEntry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names) entries.append(PlaylistEntry{name, "/m/" + name});
+    return entries;
+  }
+  QList<int> takeSelections() { return std::exchange(selections, {}); }
+
+  // What the playlist signalled since it was filled; these outlive the playlist.
+  int modelChanges = 0;   // row insertions and resets
+  QList<int> selections;  // the indexes announced as selected
   Playlist playlist;
 };
 
@@ -52,6 +72,32 @@
   EXPECT_EQ(playlist.selectedIndex(), -1);
 }
 
+// The box has to follow one change for a long batch, not one for each entry.
+TEST_F(PlaylistBoxTest, ABatchReachesTheBoxAsOneModelChange) {
+  playlist.setSelectedIndex(1);
+  QStringList names;
+  for (int i = 0; i < 1000; ++i) names << QStringLiteral("track %1").arg(i);
+  EXPECT_EQ(playlist.appendBatch(entriesFor(names)), 1000);
+  EXPECT_EQ(modelChanges, 1);
+  EXPECT_EQ(box()->model()->rowCount(), 1003);
+  EXPECT_EQ(viewRow(), 1);
+  playlist.setSelectedIndex(1002);
+  EXPECT_EQ(viewRow(), 1002);
+  // A single entry is one more change.
+  EXPECT_TRUE(playlist.append({"last", "/m/last"}));
+  EXPECT_EQ(modelChanges, 2);
+}
+
+// The side that follows does not send the selection back.
+TEST_F(PlaylistBoxTest, ASelectionStepIsAnnouncedOnce) {
+  playlist.setSelectedIndex(1);
+  EXPECT_EQ(takeSelections(), QList<int>{1});
+  test::Type(box(), QString(), Qt::Key_Down);
+  EXPECT_EQ(takeSelections(), QList<int>{2});
+  box()->selectionModel()->setCurrentIndex(playlist.index(0), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(takeSelections(), QList<int>{0});
+}
+
 TEST_F(PlaylistBoxTest, KeysDoubleClicksAndDropsAreReported) {
   test::DoubleClick(box()->viewport(), box()->visualRect(playlist.index(1)).center());
   test::Type(box(), QString(), Qt::Key_Delete);
